The render helpers draw every frame with a projection whose depth ends at 10000 scene units. A model that reaches further than that from the camera loses its far part, and an orbit view of a really large model can come out as plain background, although the camera is placed to hold the whole model. Let the frame's depth reach the farthest visible geometry in such scenes, without giving up more depth precision than necessary. Scenes that already end within 10000 units must keep exactly the projection they get now.

The projection in DrawFrame is built with PerspectiveFovRH from two constants, kNear at 1 and kFar at 10000. Nothing about the scene enters into them. Anything deeper than 10000 units along the view direction is therefore clipped, whatever the size of the model or the position of the camera.

This clashes with how the orbit camera is placed. kOrbitDistance puts the eye 2.6 bounding radii from the model, so the eye moves away in proportion to the model while the far plane stays put. At a radius of about 3850 units, the centre of the model already lies behind the far plane. The tool and the viewer both pass the view from ChooseCamera straight to DrawFrame, so both get the cut picture, and nothing in the result tells the user why.

A worked case makes it concrete. I take a cube from -3000 to 3000 on each axis, seen along the X axis. Its radius is about 5196, so the eye stands about 13510 units from the centre. The nearest corners have a depth of about 10510 and the farthest about 16510. With planes at 1 and 10000 the whole cube is beyond the far plane, and only the background remains. Under the new rule the far plane goes to about 16675 and the near plane to about 1.67, so the cube lies entirely between them.

The simplest remedy would be a larger kFar. I don't want that, because it changes the depth values of every scene, including the small ones that work today, and it spends precision on depth that they never use. Stored reference pictures could also shift slightly where surfaces lie close together. The planes should depart from the constants only when the scene really needs it, so the first test is whether the farthest depth exceeds kFar. If it does not, the function returns kNear and kFar unchanged and the projection is the same as now.

For the extent I use Framing::SceneBounds with Meshes::Visible, since the Direct3D renderer skips hidden meshes and a hidden one should not stretch the range. The depth of a point is the dot product of its offset from the eye with vForward, which the vUp test already treats as a unit vector. A box is convex, so its smallest and largest depths occur at corners, and eight dot products settle both. Starting both values at the depth of the box's centre avoids any artificial starting limit, because the centre always lies between the two extremes.

Moving only the far plane would worsen the depth resolution, since perspective depth depends heavily on the ratio of the two planes. The near plane should therefore rise with the far one, keeping the present ratio of 10000 to 1 where it can. It must not cut geometry in front, however, so it is limited to just short of the nearest corner and never falls below kNear. I could push it right up to the nearest corner, which is about 10510 in the cube example, but keeping the ratio is enough. It also means that a model growing past the limit sees its near plane go from 1 to about 1.01 instead of jumping by thousands of units.

The model's own camera can stand inside the scene, and that case needs care. With the eye at the centre of a box from -20000 to 20000 and the view along an axis, the depths run from -20000 to 20000. The far plane becomes 20200, and the negative nearest depth holds the near plane at 1. The ratio doubles there, which is a fair price for seeing the far wall. The planes also keep a margin of one percent from the box, so that a face lying exactly at the limit is not lost to rounding.

SceneBounds returns false when no mesh has vertices, and then the constants stay in force. A view whose eye and target coincide has no direction, so its depths are zero or close to it and it normally gets the constants as well. The frame still passes through ShiftedProjection as before, and that function only moves the centre across the picture.

The cost is one bounds computation per frame, now also for views from a model's camera. SceneBounds probably visits the vertices, so a benchmark of a very large model may notice it. I accept that, because animation and morphing can change the extent between frames, and DrawFrame has nowhere to keep a result that would remain valid. The focus blur should also be checked on a large scene. It is configured with a distance in scene units, so it probably does not depend on the planes.

A test should draw the large cube from an orbit view and expect pixels that differ from the background, which fails with the fixed planes. It should also draw a box around the camera and expect both its near and far parts. A small scene, such as a cube from -100 to 100 with its farthest corner about 550 units deep, should match its present picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the render tool calls in order after loading a scene: ChooseCamera picks the
  * model's camera or an orbit framing, UploadMesh writes CPU-morphed meshes back into the scene's
- * vertex buffer, DrawFrame sets effects, view and projection on the device and draws one frame,
+ * vertex buffer, DrawFrame sets effects, view and projection on the device and draws one frame
+ * (the projection's depth range grows with scenes that reach beyond the usual far plane),
  * and WritePng saves the read-back pixels. MapSphere and MapBox give generated primitives texture
  * coordinates, and ReadPng turns a PNG back into the same 0xAARRGGBB layout that WritePng takes.
  * The stb_image and stb_image_write implementations are compiled into this file as static
@@ -32,11 +33,53 @@
 namespace
 {
 
-// Near and far planes of the perspective projection, in scene units.
+// Near and far planes of the perspective projection, in scene units, for every scene that ends
+// within kFar of the camera; ChooseDepthPlanes moves them for larger ones.
 constexpr float kNear = 1.0f;
 constexpr float kFar = 10000.0f;
+// Room left between moved planes and the scene's box, as a part of the depth.
+constexpr float kDepthMargin = 0.01f;
 // How far outside its bounding sphere the orbit camera stands, in radii.
 constexpr float kOrbitDistance = 2.6f;
+
+struct DepthPlanes
+{
+    float fNear;
+    float fFar;
+};
+
+// The planes for a view from vEye along the unit vector vForward. A scene that ends within kFar
+// keeps kNear and kFar, so its picture does not depend on its size.
+DepthPlanes ChooseDepthPlanes(SceneD3D* pScene, const Vector3& vEye, const Vector3& vForward)
+{
+    DepthPlanes planes = {kNear, kFar};
+    Bounds bounds;
+    if (!Framing::SceneBounds(pScene, Framing::Meshes::Visible, bounds))
+        return planes;
+
+    // The box is convex, so its least and greatest depths are found at corners; the centre lies
+    // between them and serves as the start.
+    float fNearest = Dot(bounds.Centre() - vEye, vForward);
+    float fFarthest = fNearest;
+    for (int i = 0; i < 8; i++)
+    {
+        const Vector3 vCorner((i & 1) ? bounds.vMax.x : bounds.vMin.x, (i & 2) ? bounds.vMax.y : bounds.vMin.y,
+                              (i & 4) ? bounds.vMax.z : bounds.vMin.z);
+        const float fDepth = Dot(vCorner - vEye, vForward);
+        fNearest = std::fmin(fNearest, fDepth);
+        fFarthest = std::fmax(fFarthest, fDepth);
+    }
+    if (fFarthest <= kFar)
+        return planes;
+
+    planes.fFar = fFarthest * (1.0f + kDepthMargin);
+    // The near plane follows in the usual proportion, which keeps the depth precision, but stops
+    // short of the nearest corner. With the eye inside the box that depth is negative and kNear
+    // stays.
+    const float fProportional = planes.fFar * (kNear / kFar);
+    planes.fNear = std::fmax(kNear, std::fmin(fNearest * (1.0f - kDepthMargin), fProportional));
+    return planes;
+}
 
 } // namespace
 
@@ -161,8 +204,11 @@
     // direction and the look-at basis would collapse, so Y is used instead.
     const Vector3 vUp = std::fabs(vForward.z) > 0.999f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
     const Matrix view_ = LookAtRH(view.vEye, view.vTarget, vUp);
+    // Chosen anew for each frame, since animation and morphs change how far the scene reaches.
+    const DepthPlanes planes = ChooseDepthPlanes(pScene, view.vEye, vForward);
     const Matrix proj = Framing::ShiftedProjection(
-        PerspectiveFovRH(options.fFov, static_cast<float>(options.dwWidth) / options.dwHeight, kNear, kFar),
+        PerspectiveFovRH(options.fFov, static_cast<float>(options.dwWidth) / options.dwHeight, planes.fNear,
+                         planes.fFar),
         options.fCenterShift);
 
     pDevice->Clear(options.dwBackground);
